The memory channels, the quick memory and the band stack are plain data that other code can write. Recalling from them puts whatever frequency they hold straight on MAIN, even one that setFrequency would refuse, so the simulated radio can end up tuned outside 30 kHz to 60 MHz. Recalling such a memory should leave MAIN's frequency and mode as they were. Selecting a band whose stored frequency is out of range should tune to that band's starting frequency instead. The VFO and memory operations should also treat frequency and mode as one unit, with in-range results unchanged.

The model has one rule for valid frequencies: setFrequency returns false and leaves the receiver unchanged outside 30 kHz to 60 MHz. The recall operations do not follow it. toggleVfoMemory, memoryToA and quickMemoryRecall assign the stored frequency directly to frequency_[kMain], and selectBand does the same with a slot of bandStack. Whatever those stores hold becomes the tuned frequency.

That would be harmless if the stores could only be filled from a valid receiver, but memories, quickMemory and bandStack are public members of RadioModel. Its header says that the interpreter reads and writes such data directly. A test or a console command can therefore place any int64_t there. The check has to happen when the value is loaded, because no function stands between the writer and the array.

Take channel 5 holding frequency 70000000 and mode 3, marked used, with MC at 5 and MAIN on 14195000 in mode 2. Today memoryToA passes the used check, sets MAIN to 70000000 and then sets its mode to 3. The same 70000000 passed to setFrequency would return false. So the radio reports a frequency that it claims not to support, and nothing signals that anything went wrong.

The bad value can then spread. aToMemory and quickMemoryIn store MAIN's frequency as it stands, copyAtoB and swapVfos hand it to SUB, and selectBand saves it into the slot of whatever band currentBand reports. One bad channel can end up in several stores, and by then it is hard to tell where it came from.

The second weakness is the reason why the first one occurs in so many places. A receiver's tuning is a frequency in frequency_ plus a mode in the "MD" row, and each operation moves the two halves by hand. A range check added to each recall would be one more statement to repeat, and it would be easy to guard the frequency while still writing the mode. I want the pair to be loaded in one place.

So I introduce a small Tuning struct in the anonymous namespace, with tuningOf to read it from a receiver or a memory channel and loadTuning to put it on a receiver. loadTuning calls setFrequency first and returns before touching "MD" if the frequency is refused. With the channel 5 example, MAIN stays on 14195000 in mode 2. A half-applied recall, with the old frequency and the new mode, would be worse than either complete outcome.

These helpers are free functions rather than private members, because a member would need a declaration in the header, and nothing here requires the header to change. The public interface is enough: frequency, setFrequency, get and set cover all that they do. Going through setFrequency also means that the limits are not written a second time in the recall path.

I considered clamping a stored value instead of refusing it, as quickSplit does with its sum. Clamping suits an offset, where stopping at the edge is a sensible reading of the request. A stored channel is different: turning 70000000 into 60000000 would invent a frequency that nobody stored, and the recall would look successful. Refusing matches what setFrequency already does with a direct request.

For a band, refusing alone is not a good answer. A band key that does nothing because its slot is bad would leave MAIN on the old band, and pressing it again would not help. The constructor already defines where a band begins: the fixed-frequency menu item times 1000 for an amateur band, and kGeneralStart for general coverage. I move that rule into bandStartHz, so the constructor and selectBand share it.

As an example, suppose bandStack[5] holds 0. Today selectBand(5) tunes MAIN to 0 Hz. With the fallback, setFrequency refuses 0, and MAIN goes to menu(137) times 1000, since the band items start at 132. The fallback reads the menu at the time of the call, so it follows a setting that has been changed since construction. The bad slot itself is not rewritten at that moment; selectBand's existing save should replace it once MAIN leaves that band.

For in-range values the results stay the same. copyAtoB still copies MAIN's frequency and mode to SUB, and swapVfos still exchanges both. With MAIN on 14195000 in mode 2 and SUB on 7074000 in mode 1, a swap gives MAIN 7074000 in mode 1 and SUB 14195000 in mode 2, both before and after. quickSplit still clamps its sum, so loadTuning accepts the result, and it still sets "FT" to 1 afterwards.

Some details have to survive the restructuring. Entering memory mode flips vfoMemory_ even when the channel is unused, and it must also flip when the channel's frequency is refused, because the mode switch and the load are separate steps. memoryToA still ignores an unused channel. quickMemoryRecall still does not look at the used flag; only the frequency is now checked. Storing still marks the target as used, which storedMain does for both the channel and the quick memory.

I leave the stored mode unchecked. set writes the mode it is given, and deciding which mode codes are valid is a separate question from the tuning range. The SetCommands.cpp callers use these operations as plain statements with no result, so none of the signatures needs to change. A refused recall is visible only through the unchanged frequency and mode, which seems right for a front-panel key.

Tests should cover both sides of each limit. A used channel at 30000 or 60000000 should load with its mode, while 29999 and 60000001 should leave MAIN's frequency and mode alone, through memoryToA, toggleVfoMemory and quickMemoryRecall alike. The toggle case should also check that vfoMemory changes. For bands, a slot of 0 should give the menu value times 1000, and for general coverage 10000000. One swap and one copy with different modes would confirm that the pair still moves together.

@@ -3,7 +3,9 @@
  * of the simple-setting table, read and written by code through get and set. Menu values live in a
  * vector indexed by item number minus one. The frequency operations tie MAIN's frequency to the
  * band stack, the memory channels and the quick memory. Modes always go through the "MD" row, one
- * selector per receiver.
+ * selector per receiver. The VFO and memory operations move frequency and mode together, and a
+ * stored frequency is loaded only if setFrequency accepts it: a refused memory leaves the receiver
+ * as it was, and a refused band slot gives way to the band's starting frequency.
  */
 #include "sim/RadioModel.h"
 
@@ -38,6 +40,44 @@
 };
 // clang-format on
 
+// What a receiver is tuned to, or what a memory channel would tune it to.
+struct Tuning {
+    int64_t frequency;
+    int mode;  // MD code
+};
+
+Tuning tuningOf(const RadioModel& m, int rx) {
+    return {m.frequency(rx), m.get("MD", rx)};
+}
+
+Tuning tuningOf(const MemoryChannel& channel) {
+    return {channel.frequency, channel.mode};
+}
+
+// Loads both halves or neither. The stores are plain data that anyone can write, so a frequency
+// out of range can turn up here; the receiver then keeps its frequency and its mode.
+void loadTuning(RadioModel& m, int rx, const Tuning& tuning) {
+    if (!m.setFrequency(rx, tuning.frequency)) return;
+    m.set("MD", rx, tuning.mode);
+}
+
+// MAIN's tuning as a memory channel in use.
+MemoryChannel storedMain(const RadioModel& m) {
+    const Tuning tuning = tuningOf(m, kMain);
+    return {tuning.frequency, tuning.mode, true};
+}
+
+// Index into the memories of the channel that MC's selector 0 picks.
+size_t selectedChannel(const RadioModel& m) {
+    return static_cast<size_t>(m.get("MC"));
+}
+
+// Where a band starts when it has no usable frequency stored: an amateur band at its
+// fixed-frequency menu item, kHz times 1000, and general coverage at kGeneralStart.
+int64_t bandStartHz(const RadioModel& m, int band) {
+    return band == kGeneralBand ? kGeneralStart : m.menu(kFirstBandMenuItem + band) * 1000;
+}
+
 int64_t bandEdgeHz(int band, bool upper) {
     // Band menu items hold kHz limits, and the upper edge takes in the whole last kHz: a max of
     // 7300 gives 7300999 Hz.
@@ -58,11 +98,8 @@
     for (const SimMenuItem& item : simMenuItems())
         if (item.kind == 14 || item.kind == 38)
             menu_[static_cast<size_t>(item.number - 1)] &= 0x1FFF;
-    // Each amateur band starts at its fixed-frequency menu item, kHz times 1000; general coverage
-    // starts at kGeneralStart.
-    for (int band = 0; band < kGeneralBand; ++band)
-        bandStack[static_cast<size_t>(band)] = menu(kFirstBandMenuItem + band) * 1000;
-    bandStack[kGeneralBand] = kGeneralStart;
+    for (int band = 0; band < kBandCount; ++band)
+        bandStack[static_cast<size_t>(band)] = bandStartHz(*this, band);
     keyerText = {"CQ CQ CQ DE VELMORA K", "TU 5NN", "QRZ?", "73", ""};
     // All channels start unused at 7074000 Hz; only channel 1 and the quick memory start in use.
     for (auto& channel : memories) channel = {7074000, kModeMenuDefault, false};
@@ -109,7 +146,9 @@
     // The current frequency is saved to its own band's slot before the target is loaded. Selecting
     // the band already in use therefore restores the same frequency.
     bandStack[static_cast<size_t>(currentBand(kMain))] = frequency_[kMain];
-    frequency_[kMain] = bandStack[static_cast<size_t>(band)];
+    // A slot outside the tuning range is passed over, so that the band key still changes band.
+    if (!setFrequency(kMain, bandStack[static_cast<size_t>(band)]))
+        setFrequency(kMain, bandStartHz(*this, band));
 }
 
 void RadioModel::bandStep(int direction) {
@@ -123,46 +162,38 @@
 
 void RadioModel::toggleVfoMemory() {
     vfoMemory_[kMain] = vfoMemory_[kMain] == 0 ? 1 : 0;
-    // The channel is indexed by MC's selector 0. Only entering memory mode with a used channel
-    // loads it; leaving memory mode keeps the frequency.
-    const MemoryChannel& channel = memories[static_cast<size_t>(get("MC"))];
-    if (vfoMemory_[kMain] == 1 && channel.used) {
-        frequency_[kMain] = channel.frequency;
-        set("MD", kMain, channel.mode);
-    }
+    // Only entering memory mode with a used channel loads it; leaving memory mode keeps the
+    // frequency. The switch itself happens even if nothing is loaded.
+    const MemoryChannel& channel = memories[selectedChannel(*this)];
+    if (vfoMemory_[kMain] == 1 && channel.used) loadTuning(*this, kMain, tuningOf(channel));
 }
 
 void RadioModel::copyAtoB() {
-    frequency_[kSub] = frequency_[kMain];
-    set("MD", kSub, get("MD", kMain));
+    loadTuning(*this, kSub, tuningOf(*this, kMain));
 }
 
 void RadioModel::swapVfos() {
-    std::swap(frequency_[kMain], frequency_[kSub]);
-    const int mainMode = get("MD", kMain);
-    set("MD", kMain, get("MD", kSub));
-    set("MD", kSub, mainMode);
+    const Tuning mainTuning = tuningOf(*this, kMain);
+    loadTuning(*this, kMain, tuningOf(*this, kSub));
+    loadTuning(*this, kSub, mainTuning);
 }
 
 void RadioModel::memoryToA() {
-    const MemoryChannel& channel = memories[static_cast<size_t>(get("MC"))];
-    if (!channel.used) return;
-    frequency_[kMain] = channel.frequency;
-    set("MD", kMain, channel.mode);
+    const MemoryChannel& channel = memories[selectedChannel(*this)];
+    if (channel.used) loadTuning(*this, kMain, tuningOf(channel));
 }
 
 void RadioModel::aToMemory() {
-    memories[static_cast<size_t>(get("MC"))] = {frequency_[kMain], get("MD", kMain), true};
+    memories[selectedChannel(*this)] = storedMain(*this);
 }
 
 void RadioModel::quickMemoryIn() {
-    quickMemory = {frequency_[kMain], get("MD", kMain), true};
+    quickMemory = storedMain(*this);
 }
 
 void RadioModel::quickMemoryRecall() {
     // The quick memory is not checked for use; the constructor marks it used.
-    frequency_[kMain] = quickMemory.frequency;
-    set("MD", kMain, quickMemory.mode);
+    loadTuning(*this, kMain, tuningOf(quickMemory));
 }
 
 void RadioModel::channelStep(int direction) {
@@ -170,8 +201,10 @@
 }
 
 void RadioModel::quickSplit(int64_t offsetHz) {
-    frequency_[kSub] = std::clamp(frequency_[kMain] + offsetHz, kMinFrequency, kMaxFrequency);
-    set("MD", kSub, get("MD", kMain));
+    // The offset stops at the edge of the tuning range, so SUB always accepts the result.
+    Tuning split = tuningOf(*this, kMain);
+    split.frequency = std::clamp(split.frequency + offsetHz, kMinFrequency, kMaxFrequency);
+    loadTuning(*this, kSub, split);
     set("FT", 0, 1);
 }
 
